When memory runs short while HTLoadHTTP is putting its request together, the load carries on with whatever was stored. The server can then receive a request with bytes missing, one without its final line feed, or one for "/" instead of the document the user asked for. The user sees a wrong page or a puzzling server error, and nothing says that memory was the cause. A request that cannot be stored completely should not be sent. The load should end with the out-of-memory trace and the status -1 that it already uses when no request can be made.

The request is collected in an HTChunk, and the chunk's contract matters here: a byte that cannot be stored is dropped, and `size` stays as it was. The append calls return nothing, so the caller learns of a loss only by looking at `size`. The present buildRequest never looks. It appends the GET line, the Accept lines, the Host line and the blank line, and returns the chunk whatever happened in between.

HTLoadHTTP does check for memory trouble, but its test is `!command || !command->data`. That catches a chunk that was never created and a chunk that never got its first byte. A chunk that took some bytes and then lost others passes the test and goes to `send` as if it were whole. The damage need not be a clean cut at the end either, because a growth that is refused for one byte may succeed for a later one, which leaves a hole in the middle.

Two further losses are hidden in the same way. The first is the path: when HTParse returns null, the present lines put "/" in its place, just as they do for an empty path. HTParse is declared to return a new text, so null probably means that there was no room for it, and asking for the root page is then simply asking for the wrong document. The second is HTChunkTerminate, which is called without a check, while `send` is given `command->size - 1` on the assumption that the terminating zero was stored.

Take a path of `/a b`. It should be appended as `/a%20b`, which is 6 bytes. If the chunk stores 3 of them and refuses the rest, `size` grows by 3, the present putEncoded says nothing, and the request names `/a%`. With the new lines `wanted` ends 6 above the starting size, the comparison with `command->size` fails, and putEncoded returns false. When HTParse returns null, the present lines send `GET / HTTP/1.0`, whereas the new ones give up before any path is written.

The terminator case is just as concrete. Suppose the request is exactly 512 bytes long, the buffer is full, and the next growth is refused. The zero is dropped, `size` stays at 512, and `send` is asked for 511 bytes, so the last line feed of the blank line never leaves. The server probably goes on waiting for the end of the header. With the new lines buildRequest expects 513 after HTChunkTerminate, finds 512, frees the chunk and returns null.

My approach is to make each append report whether it stored everything. A small putText wraps HTChunkPuts and compares the size reached with the size expected, and putEncoded counts 3 for an escaped byte and 1 for a plain one. The assembly itself moves into putRequest, which returns false at the first loss. This leaves buildRequest with one job: create the chunk, fill it, terminate it, and return either a finished request or null.

The obvious alternative is to compute the expected total length once and compare it at the end. That would mean walking the presentation table twice, or keeping a running sum next to every append, and the sum could drift from the text when someone adds a header line. Changing the chunk functions to return a result would be cleaner still, but they are shared with other code and this need is local to the request. Checking at each append also stops early, which makes sense once memory has run out.

Ownership needs some care. The path text has to be freed before putRequest returns on a failed putEncoded, so I keep the result in `stored`, call WinFree, and test it afterwards. The chunk is freed in buildRequest on every failing route, so HTLoadHTTP no longer has a half-made chunk to release and its test shrinks to `!command`. The terminator moves into buildRequest as well, because a request without it is not finished. The later use of `command->size - 1` then rests on something that has been checked.

An empty path still becomes "/", because that is a legitimate request for an address without a path; null alone now counts as failure. A successful build appends the same pieces in the same order, so the bytes sent are the same as today. What a caller can notice is that a load which used to go out with a damaged request now returns -1, after the existing out-of-memory trace and after the socket is closed. HTReadHTTPReply is not involved, since it starts with a request that has already been sent.

A test should run the load under a memory limit that is raised step by step, with a peer recording what arrives. At each step the peer should see either the complete request, ending in the blank line, or no bytes at all, and in the second case a load that gets as far as building the request should return -1. One case should use a path with a blank in it, so that a loss inside an escape is covered. A further case without any limit should pin the exact request text, both for an address with a path and for one without.

@@ -64,32 +64,47 @@
         closesocket(systemSocket(s));
 }
 
+// Appends `text`; false when the chunk had no room for all of it (it drops
+// the bytes it cannot store).
+bool putText(HTChunk* command, const char* text) {
+    int wanted = command->size + static_cast<int>(std::strlen(text));
+    HTChunkPuts(command, text);
+    return command->size == wanted;
+}
+
 // Appends `text` with every byte outside 0x21-0x7E percent-encoded, so that
-// nothing taken from the address can end the line it stands in.
-void putEncoded(HTChunk* command, const char* text) {
+// nothing taken from the address can end the line it stands in; false when
+// the chunk had no room for all of it.
+bool putEncoded(HTChunk* command, const char* text) {
+    int wanted = command->size;
     static const char hex[] = "0123456789ABCDEF";
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
         if (*p < 0x21 || *p > 0x7E) {
             HTChunkPutc(command, '%');
             HTChunkPutc(command, hex[*p >> 4]);
             HTChunkPutc(command, hex[*p & 15]);
+            wanted += 3;
         } else {
             HTChunkPutc(command, static_cast<char>(*p));
+            ++wanted;
         }
     }
-}
-
-// The request: GET line, one Accept line per type the browser can present
-// (newest row first), the Host line, and the blank line.
-HTChunk* buildRequest(const char* arg) {
-    HTChunk* command = HTChunkCreate(512);
-    if (!command)
-        return nullptr;
-    HTChunkPuts(command, "GET ");
+    return command->size == wanted;
+}
+
+// Appends the request: GET line, one Accept line per type the browser can
+// present (newest row first), the Host line, and the blank line. False when
+// out of memory: the chunk then holds only a part of it.
+bool putRequest(HTChunk* command, const char* arg) {
+    if (!putText(command, "GET "))
+        return false;
     char* path = HTParse(arg, "", WANT_PATH | WANT_PUNCTUATION);
-    putEncoded(command, path && *path ? path : "/");
+    if (!path)
+        return false;
+    bool stored = putEncoded(command, *path ? path : "/");
     WinFree(path);
-    HTChunkPuts(command, " HTTP/1.0\r\n");
+    if (!stored || !putText(command, " HTTP/1.0\r\n"))
+        return false;
 
     if (!HTPresentations)
         HTFormatInit();
@@ -109,18 +124,34 @@
                      static_cast<LONG>(thousandths / 1000), static_cast<LONG>(thousandths % 1000),
                      13, 10);
         }
-        HTChunkPuts(command, line);
+        if (!putText(command, line))
+            return false;
     }
 
     // The host alone: user information never goes to the server.
     std::string host = HTParseHost(arg);
     if (!host.empty()) {
-        HTChunkPuts(command, "Host: ");
-        putEncoded(command, host.c_str());
-        HTChunkPuts(command, "\r\n");
-    }
-    HTChunkPuts(command, "\r\n");
-    return command;
+        if (!putText(command, "Host: ") || !putEncoded(command, host.c_str()) ||
+            !putText(command, "\r\n"))
+            return false;
+    }
+    return putText(command, "\r\n");
+}
+
+// The whole request, zero-terminated (the zero counts in its size); null when
+// there is no room for every byte of it.
+HTChunk* buildRequest(const char* arg) {
+    HTChunk* command = HTChunkCreate(512);
+    if (!command)
+        return nullptr;
+    if (putRequest(command, arg)) {
+        int length = command->size;
+        HTChunkTerminate(command);
+        if (command->size == length + 1)
+            return command;
+    }
+    HTChunkFree(command);
+    return nullptr;
 }
 
 // Scans a word of at most VERSION_SIZE characters and a decimal number from
@@ -408,13 +439,11 @@
     progress("Connected...");
 
     HTChunk* command = buildRequest(arg);
-    if (!command || !command->data) {
+    if (!command) {
         TraceOutOfMemory("http", "HTLoadHTTP");
-        HTChunkFree(command);
         closeStored(s);
         return -1;
     }
-    HTChunkTerminate(command);
     // The whole request, unformatted: it is longer than a trace line can be.
     if (WWW_TraceFlag)
         OutputDebugString(command->data);
